The swipe tests barely cover a wheel drawn below full size. The one check at scale 0.8 reads the hit radius after a load and never injects a pointer event. It also starts a second scene driver while the fixture's own is alive, although only one may exist at a time.

We want swiping exercised on a wheel at scale 0.8: slot placement, the hit radius as a press sees it, selecting, stepping back, submitting, and spelling a word after a shuffle. The tests should use a single driver, and the existing radius check must survive.

The weak spot is the end of the hit radius test. After the full-size part releases the pointer, it constructs a local `SceneDriver other`, builds a wheel in it at scale 0.8, loads "abc" and expects `RADIUS` to be 32. Nothing is pressed on that wheel. The claim that a smaller wheel has a smaller hit radius is therefore checked as a stored number, not as something a player would notice.

The second problem is the local driver itself. `SceneDriver` documents that there may be one driver at a time, because its data folder and preference store are process-wide. The fixture already holds `m_driver` for the whole test, so `other` breaks that rule. It probably does no harm today, since it dies before `m_driver` does, but a test should not rely on that.

The cause of both problems is that `SetUp` offers no choice. It calls `BuildWheel` with only the root object, so each test in the fixture gets the default scale of 1. A test that wants another size has to assemble its own scene. It then loses `Slot`, `Down`, `Move` and `Up`, which all work on `m_parts` and `m_driver`. That makes a real swipe on a small wheel awkward to write.

So I make the scale something the fixture asks for. A virtual `WheelScale` returns 1.0f in `SwipeTest`, and `SetUp` passes it to `BuildWheel`. A derived `SmallWheelTest` returns 0.8f and inherits the rest. Calling a virtual function there is safe, because googletest runs `SetUp` after the fixture is fully constructed, so the derived version is the one that answers.

`BuildWheel` takes the centre before the scale, so I have to pass the centre explicitly. I use `WheelStage::kCentre`, which is the helper's own default argument. With the scale at 1.0f, which is also the helper's default, the full-size tests build the same wheel as they do now.

I considered building a second wheel under the same root within the one test. `Pan`, `LineDrawer` and `TextPreview` each register themselves as a class instance, and two live drawers would both read the same pointer. One release could then reach the controller twice. A parameterised fixture is another option, but it would run the full-size tests at both scales, and their expected distances are written for full size. A small derived fixture avoids both difficulties.

The hit radius is best shown with one distance that gives different answers at the two sizes. The full-size test already uses 35 units from A, which lies inside a radius of 40 and selects A. On the small wheel the radius is 40 times 0.8, or 32, so the same 35 units must select nothing. Moving in to 28 units must then give a preview of "A", and releasing there submits "A".

The other letters cannot interfere with that press. Neighbouring slots of a five-letter wheel are about 165 units apart at full size, hence about 132 at scale 0.8. A point 35 units from A on the way to B is still about 97 units from B, far outside 32. An empty selection can therefore only mean that A's own radius has shrunk.

Both radius tests need a point at a given distance from one slot towards another. The present line computes it inline by scaling the difference with 35 over the distance between the points. I move that arithmetic into a static helper, `Toward`, and let the full-size test use it too. For `a`, `between` and 35 it evaluates the same expression, so that press lands where it does now. The helper divides by the distance, so its two points must differ, which holds for two different slots and for a slot and a midpoint.

Slot placement needs its own check, because a correct hit radius says little if the slots stay where they were. Five letters sit on a circle of 140 wheel units, so at scale 0.8 each slot should lie 112 world units from the wheel's centre. I measure from `centerPoint`, the parent of the letter objects, so the check does not repeat the centre's coordinates. I also expect `GetLetterTextPosIndex` to map each slot to the letter with the same index, because that map only holds letters that are resting on a slot.

The old radius check must not be lost. It loads a three-letter word at scale 0.8 and expects 32, and I keep exactly that at the end of the placement test through the fixture's `Load`. There it also runs as a second load on the same wheel. The radius is worked out again at each load, so this pins down that the scale is neither dropped nor applied twice.

Next comes an ordinary stroke. Going over slots 0, 1 and 2 should preview "ABC", and returning to slot 1 should leave "AB". At that moment two letters are selected and the finger is on the last one, so the trail should have two points, each on its slot in world units. This would catch a trail built from unscaled positions even if selection itself were right. The release should submit "AB" once.

The last case is a shuffle, because it moves the letter objects and the swipe has to find them again on the scaled circle. The move takes 0.15 seconds, so stepping 0.2 seconds lets it finish. I seed the shared generator with 3 so that the arrangement repeats. `PathFor` returns an empty path when a letter has not arrived, so I assert that it has three points before dragging; otherwise a failure would show up less clearly as a missing submission. Dragging that path should submit "BAD".

These expectations rest on the scale being applied at or above `centerPoint`, which the header's description of the hit radius as scaled into world space strongly suggests. The tolerances are small compared with the gap between the two sizes: 112 against 140 for the slots, and 32 against 40 for the hit radius. Float rounding will not trip them, while ignoring the scale would. Only test code is affected, and the opening comment needs to mention the smaller wheel so that a reader knows why there are two fixtures.

@@ -4,6 +4,9 @@
  * selection, and the release hands the word to GameLevelController, whose wordOrder the tests
  * read. Both the controller and the letter pool are shared between tests, so they are reset before
  * the wheel is built and again afterwards.
+ *
+ * SwipeTest runs on a wheel at full size; SmallWheelTest runs the same pointer helpers on a wheel
+ * scaled down, where slots, hit radius and trail all have to shrink together.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +23,17 @@
     void SetUp() override {
         GameLevelController::ResetForTests();
         LetterTextPoolManager::ResetForTests();
-        m_parts = wheeltest::BuildWheel(m_driver.Root());
+        m_parts = wheeltest::BuildWheel(m_driver.Root(), WheelStage::kCentre, WheelScale());
         Load("abcde");
     }
     void TearDown() override {
         GameLevelController::ResetForTests();
         LetterTextPoolManager::ResetForTests();
     }
+
+    // Scale of the wheel that SetUp builds. A fixture for another size overrides it, so that each
+    // test keeps to the one scene driver that may exist at a time.
+    virtual float WheelScale() const { return 1.0f; }
 
     void Load(const std::string& letters) {
         GameLevel level;
@@ -53,6 +60,10 @@
         m_driver.PointerUp(at);
         m_driver.Step();
     }
+    // The point `units` world units away from `from` in the direction of `to`; the two must differ.
+    static engine::Vec2 Toward(engine::Vec2 from, engine::Vec2 to, float units) {
+        return from + (to - from) * (units / engine::Vec2::Distance(from, to));
+    }
     std::string Preview() const { return m_parts.preview->GetText(); }
     // Words the controller has taken since the reset, oldest first; the reference shows later
     // submissions too.
@@ -62,6 +73,12 @@
 
     engine::test::SceneDriver m_driver;
     wheeltest::WheelParts m_parts;
+};
+
+// The same wheel and letters at four fifths of the size.
+class SmallWheelTest : public SwipeTest {
+protected:
+    float WheelScale() const override { return 0.8f; }
 };
 
 }  // namespace
@@ -121,7 +138,7 @@
     Down(between);
     EXPECT_TRUE(m_parts.drawer->currentIndexes.empty());
     // Just inside the radius of A selects it; the trail then reaches the finger.
-    const engine::Vec2 nearA = a + (between - a) * (35.0f / engine::Vec2::Distance(between, a));
+    const engine::Vec2 nearA = Toward(a, between, 35.0f);
     Move(nearA);
     EXPECT_EQ(Preview(), "A");
     Move(between);
@@ -129,15 +146,69 @@
     ASSERT_EQ(m_parts.drawer->points.size(), 2u);
     EXPECT_LT(engine::Vec2::Distance(m_parts.drawer->points.back().XY(), between), 0.01f);
     Up(between);
-
-    // A smaller wheel has a smaller hit radius.
-    engine::test::SceneDriver other;
-    auto parts = wheeltest::BuildWheel(other.Root(), {0, -380, 0}, 0.8f);
-    GameLevel level;
-    level.letters = "abc";
-    parts.pan->Load(level);
-    // 40 wheel units at scale 0.8 give 32 world units.
-    EXPECT_FLOAT_EQ(parts.drawer->RADIUS, 32.0f);
+}
+
+TEST_F(SmallWheelTest, SlotsMoveInWithTheWheel) {
+    const Pan& pan = *m_parts.pan;
+    const engine::Vec2 centre = pan.centerPoint->Position().XY();
+    const auto map = pan.GetLetterTextPosIndex();
+    ASSERT_EQ(map.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        // 140 wheel units at scale 0.8 give 112 world units.
+        EXPECT_NEAR(engine::Vec2::Distance(Slot(k), centre), 112.0f, 1e-2f) << k;
+        // The letters rest on the slots of the smaller circle, in the order of the word.
+        EXPECT_EQ(map.at(k), k);
+    }
+
+    // A second load works the hit radius out again: 40 wheel units at scale 0.8 give 32 world
+    // units.
+    Load("abc");
+    EXPECT_FLOAT_EQ(m_parts.drawer->RADIUS, 32.0f);
+}
+
+TEST_F(SmallWheelTest, HitRadiusShrinksWithTheWheel) {
+    EXPECT_FLOAT_EQ(m_parts.drawer->RADIUS, 32.0f);
+    const engine::Vec2 a = Slot(0);
+    const engine::Vec2 b = Slot(1);
+    // 35 units from A selects it on the full-size wheel but misses it here. B is about 132 units
+    // from A, so it is out of reach as well.
+    Down(Toward(a, b, 35.0f));
+    EXPECT_TRUE(m_parts.drawer->currentIndexes.empty());
+    EXPECT_EQ(Preview(), "");
+    Move(Toward(a, b, 28.0f));
+    EXPECT_EQ(Preview(), "A");
+    Up(Toward(a, b, 28.0f));
+    EXPECT_EQ(Submitted(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SmallWheelTest, AStrokeSelectsStepsBackAndSubmits) {
+    Down(Slot(0));
+    Move(Slot(1));
+    Move(Slot(2));
+    EXPECT_EQ(Preview(), "ABC");
+    Move(Slot(1));  // back onto B removes C
+    EXPECT_EQ(Preview(), "AB");
+    // The finger is on the last letter, so the trail has the two letters only, each on its slot in
+    // world units.
+    ASSERT_EQ(m_parts.drawer->points.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const engine::Vec2 point = m_parts.drawer->points[static_cast<size_t>(k)].XY();
+        EXPECT_LT(engine::Vec2::Distance(point, Slot(k)), 0.01f) << k;
+    }
+    Up(Slot(1));
+    EXPECT_EQ(Submitted(), std::vector<std::string>{"AB"});
+}
+
+TEST_F(SmallWheelTest, ShuffledLettersSettleWhereTheSwipeFindsThem) {
+    engine::Random::Shared().Seed(3);
+    m_parts.pan->Shuffle();
+    // The letters take 0.15 seconds to reach their new slots.
+    m_driver.StepSeconds(0.2);
+    const std::vector<engine::Vec2> path = wheeltest::PathFor(*m_parts.pan, "bad");
+    // An empty path would mean that a letter has not arrived.
+    ASSERT_EQ(path.size(), 3u);
+    m_driver.Drag(path);
+    EXPECT_EQ(Submitted(), std::vector<std::string>{"BAD"});
 }
 
 TEST_F(SwipeTest, AMouseStrokeAcrossTheWheelPicksOnlyTheLettersItPasses) {
